In the overdue list and the reminder letters, an item title that is wider than its column is cut off, and so are a long member name, status or phone entry in the line above each member's loans in the list. Staff and members then have to guess which item is meant or whom to contact. Those texts should continue on a next line, while short ones print as today.

Both layouts give the Titel column a left edge and a width and stop there. LijstKolom has a further member, groeit, which makes a longer text wrap and its line grow. It defaults to false, so a longer title is cut off at 1060 + 2600 = 3660 in the list and at 1220 + 4000 = 5220 in the letter. The head band of the list has the same gap: its four GroepVeld entries also leave groeit at false, so a name wider than 3500, a status wider than 1400 or a phone text wider than 2810 loses its end.

The title is what tells a member which item to look for, so it matters most in the letter. I could widen the columns instead, but Aard starts at 3720 in the list and the due date at 5300 in the letter, only 60 and 80 twips after the title. Any extra width would have to come from a neighbour, and a longer title would still be cut off. A smaller font has the same limit and makes every row harder to read. Setting groeit keeps all the edges and widths, and it needs nothing new in the data types.

Take a title of 49 characters. At roughly half an em per character it needs about 4000 twips in the 8.25 point detail font of the list and about 4900 in the 10 point font of the letter. Today it loses its end in both places. With groeit set it takes two lines in each, and the detail line becomes taller than its 240 or 280. A title of 15 characters needs about 1240 and 1500 twips, so it still fits on one line and the minimum height applies as before.

In the head band the fields start at 90 and the band is 390 high. One line of bold 8.25 point text is about 190 twips, so it ends near 280 and changes nothing. A name that needs two lines ends near 470, so the band has to grow beyond 390, which GroepBand allows for growing fields. I leave the member number alone, because it is a short code and wrapping it would make it harder to read. The dates, the days and the fine also stay on one line. The alignment has to be written out as U::Links, since groeit comes after it in both structs, but that is already the default and so moves nothing.

Wrapped rows make a long list or letter longer, so page breaks can shift when such texts occur. The renderer probably measures grouped rows the same way as ungrouped ones, but that still has to be checked. A test should print one loan with a long title through TeLaatOpmaak and BriefOpmaak and find the last word of the title in both outputs. It should do the same for a long member name in the list, and confirm that a short title still gives a single line.

@@ -251,10 +251,13 @@
 {
     // The seven columns stand in the order in which TeLaatLijst::lijst() adds the values of a row:
     // item, title, kind, lending date, due date, days and fine. Change the two together.
+    // Only Titel may wrap: it has 2600 before the kind begins, which a long title does not fit in,
+    // and the title is what tells the reader which item to look for. The detail height of 240 is
+    // then the minimum, for a title of one line.
     LijstOpmaak o = lijst(QStringLiteral("  LIJST  TE  LAAT"), QStringLiteral("LIJST  TE  LAAT"),
                           QStringLiteral("NIET TIJDIG INGELEVERD"), 8910, {720, 330, 240, 240},
                           {{QStringLiteral("Nummer"), QStringLiteral("Nummer"), 0, 1000},
-                           {QStringLiteral("Titel"), QStringLiteral("Titel"), 1060, 2600},
+                           {QStringLiteral("Titel"), QStringLiteral("Titel"), 1060, 2600, U::Links, true},
                            {QStringLiteral("Aard"), QStringLiteral("Aard"), 3720, 840},
                            {QStringLiteral("Uitgeleend"), QStringLiteral("UitleenDatum"), 4620, 1020},
                            {QStringLiteral("Terug op"), QStringLiteral("DatumTerug"), 5700, 1020},
@@ -268,11 +271,14 @@
     // The first number of each field picks one of the texts TeLaatLijst::lijst() gives a group: 0
     // to 3 are number, name, status and phone, placed at 90 from the top of the band. The name
     // starts at 1060 and the status at 4620, in line with the Titel and Uitgeleend columns below.
+    // Name, status and phone wrap when they are wider than their place, so that the line always
+    // says in full who the member is and how to reach them; the band of 390 grows with them. The
+    // number is a short code and stays on one line.
     g.kop.push_back({390,
                      {{0, 0, 90, 1000, vet()},
-                      {1, 1060, 90, 3500, vet()},
-                      {2, 4620, 90, 1400, vet()},
-                      {3, 6100, 90, 2810, vet()}}});
+                      {1, 1060, 90, 3500, vet(), U::Links, true},
+                      {2, 4620, 90, 1400, vet(), U::Links, true},
+                      {3, 6100, 90, 2810, vet(), U::Links, true}}});
     // Text 4 is the label with the number of items, right-aligned so that it ends at 3720 + 3680 =
     // 7400, just before the amount (text 5) at 7560. The rule has the same place as the one above
     // the grand total.
@@ -298,9 +304,11 @@
     o.hoogtePaginaKop = 360;
     o.hoogteDetail = 280;
     o.detail = gewoon(10);
-    // Five columns, in the order in which TeLaatLijst::brieven() adds the values of a row.
+    // Five columns, in the order in which TeLaatLijst::brieven() adds the values of a row. Only
+    // Titel may wrap, as in the overdue list: the member has to recognise the item by it. A title
+    // of one line keeps the detail height of 280, a longer one makes its own line taller.
     o.kolommen = {{QStringLiteral("Nummer"), QStringLiteral("Nummer"), 0, 1150},
-                  {QStringLiteral("Titel"), QStringLiteral("Titel"), 1220, 4000},
+                  {QStringLiteral("Titel"), QStringLiteral("Titel"), 1220, 4000, U::Links, true},
                   {QStringLiteral("Terug op"), QStringLiteral("DatumTerug"), 5300, 1150},
                   {QStringLiteral("Dagen"), QStringLiteral("Dagen"), 6500, 700, U::Rechts},
                   {QStringLiteral("Boete"), QStringLiteral("Boete"), 7500, 1410}};
